In the refusal tests, a row ties one server reply to one step of the transaction. It does not show that a reply about the sender or the size keeps its meaning at the other steps, or that "451 4.3.0 try later" changes its meaning with the step. I want representative replies checked at MAIL FROM, RCPT, DATA and the end of the data, with failures that name the step. The tests also compare refusal words, so please check that no two refusals share a word. Otherwise a wrong meaning could pass unnoticed.

`RefusalCase` holds a name, one `SmtpStep`, one reply and the `Refusal` that is wanted. `RefusalMeaning` takes such a row, calls `refusal_meaning` with that step and compares the words of the two refusals. A row is therefore a statement about a single step. The comment on the `step` field already says that the same words mean different things at different steps, but the struct can express this only as separate rows that nothing ties together.

The contract in the header is wider than one step. A refusal that speaks of the sender is the sender's at any step, and any refusal of MAIL FROM that is not about the size is the sender's too. Those are statements about one reply read at several steps, and I want the tests to make them in that form. If the sender check were skipped at `Data`, for example, a row that pins `Rcpt` would still pass.

The reply "451 4.3.0 try later" shows the need. The `DataForNow` row pairs it with `S::Data` and wants `MessageForNow`, and that row says nothing about the end of the data. In the new table, the same reply is one row named `Busy`. It wants `Sender` at MAIL FROM, `RecipientForNow` at RCPT, and `MessageForNow` both at DATA and at the end of the data. The dependence on the step can then be read from a single place.

The opposite example is "550 5.7.1 Sender address rejected: not logged in". Here the reply decides and the step must not matter, so the new row wants `Sender` four times. "552 5.3.4 Message size exceeds fixed limit" is the same kind of row with `Message` four times. The MAIL FROM check is the interesting one there, because it is the exception to the rule that a refusal of MAIL FROM belongs to the sender.

I could add more `RefusalCase` rows instead, one for each missing step. That repeats the reply text up to four times, and a reader has to collect the rows to see the rule. I could also cross a list of replies with a list of steps, but the expected value depends on both, so the test would need its own logic to work it out. A small second struct, `StepsCase`, with one reply and four expected refusals, keeps the expectations as plain data.

The four expected values all have the type `Refusal`, so the compiler does not notice when two of them are swapped. I therefore name the fields after the steps and keep them in the order in which `SmtpStep` declares its values, which is also the order of the transaction. `StepsCase` gets its own `PrintTo`, so that gtest prints the row's name instead of its bytes, as it does for `RefusalCase`.

In the test body, I write the four comparisons out rather than loop over the steps. gtest prints the compared expressions when `EXPECT_EQ` fails, so the message contains `SmtpStep::Data` or whichever step is wrong, and no extra trace text is needed. `EXPECT_EQ` does not stop the test either, so a reply that is misread at two steps reports both of them in one run.

The choice of rows needs some care, because every expectation has to follow from the documented rules. "554 5.7.1 Access denied" names neither the sender nor a size, so it goes by the step: `Sender`, `RecipientForGood`, `Message`, `Message`. "451 try later" has no enhanced code and checks that the basic code alone gives the "for now" readings. I leave out a full mailbox reported at the end of the data, because the header does not settle clearly what that means. A test should not invent that rule.

Two further sender rows cover forms that a per-step shortcut could easily miss. One is a temporary refusal, "450 4.1.8" with "Sender address rejected" in the text, which must stay `Sender` and not turn into one of the "for now" values. The other is a reply of two lines in which the word "sender" stands only on the second line. The comment above the existing table says that the sender's name counts on any line of the reply, and the new row asks for that at all four steps.

Both parameterised tests compare the result of `refusal_word`, because a failure is then readable. The existing comment admits that this relies on each `Refusal` having a word of its own. Suppose `Message` and `MessageForNow` had the same word: a temporary refusal read as a permanent one would then compare equal. The new rows depend on exactly such distinctions, so I turn the assumption into a test, `RefusalWord`. It inserts the word of each of the five refusals into a `std::set` and expects every insertion to succeed, which is why `<set>` has to be included. Comparing the enum values would avoid the assumption, but the failure output would then be harder to read.

That list of five is written by hand, so a sixth `Refusal` would have to be put there as well; C++ offers no simple way to enumerate an enum. Apart from that, only two comments need to follow: the one on `step` should point to `StepsCase`, and the one on comparing words should name the test that now backs it. The existing checks keep their inputs and expectations, and the program itself does not change, since these are rules that it already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 using namespace orv;
 
@@ -12,13 +13,26 @@
 struct RefusalCase {
     const char* name;
     // The same words mean different things at different steps: "451 4.3.0 try later" is
-    // RecipientForNow at Rcpt, Sender at MailFrom and MessageForNow at Data.
+    // RecipientForNow at Rcpt, Sender at MailFrom and MessageForNow at Data. A row here pins one
+    // step; a StepsCase takes one reply through all four.
     SmtpStep step;
     // The lines of a longer reply are joined by a line feed, each with its code still in front.
     const char* reply;
     Refusal want;
 };
-// Makes gtest name the row when it fails instead of printing the bytes of the struct.
+// One reply and what it means at each step, in the order of the transaction.
+struct StepsCase {
+    const char* name;
+    const char* reply;
+    Refusal at_mail_from;
+    Refusal at_rcpt;
+    Refusal at_data;
+    Refusal at_end_of_data;
+};
+// These make gtest name the row when it fails instead of printing the bytes of the struct.
+void PrintTo(const StepsCase& c, std::ostream* os) {
+    *os << c.name;
+}
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -28,9 +42,23 @@
 TEST_P(RefusalMeaning, IsReadFromCodeEnhancedCodeAndText) {
     const RefusalCase& c = GetParam();
     // Compares the words and not the enum values, so a failure can be read. It relies on each
-    // Refusal having a word of its own.
+    // Refusal having a word of its own, which the RefusalWord test checks.
     EXPECT_EQ(refusal_word(refusal_meaning(c.step, QString::fromUtf8(c.reply))),
               refusal_word(c.want));
+}
+
+class RefusalAtEachStep : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(RefusalAtEachStep, IsReadFromTheSameReply) {
+    const StepsCase& c = GetParam();
+    const QString reply = QString::fromUtf8(c.reply);
+    // Written out and not looped, so that the text of a failure names the step.
+    EXPECT_EQ(refusal_word(refusal_meaning(SmtpStep::MailFrom, reply)),
+              refusal_word(c.at_mail_from));
+    EXPECT_EQ(refusal_word(refusal_meaning(SmtpStep::Rcpt, reply)), refusal_word(c.at_rcpt));
+    EXPECT_EQ(refusal_word(refusal_meaning(SmtpStep::Data, reply)), refusal_word(c.at_data));
+    EXPECT_EQ(refusal_word(refusal_meaning(SmtpStep::EndOfData, reply)),
+              refusal_word(c.at_end_of_data));
 }
 
 using S = SmtpStep;
@@ -92,6 +120,39 @@
         RefusalCase{"DataForNow", S::Data, "451 4.3.0 try later", R::MessageForNow}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RefusalAtEachStep,
+    ::testing::Values(
+        // The step decides. MailFrom has no "for now" of its own.
+        StepsCase{"Busy", "451 4.3.0 try later", R::Sender, R::RecipientForNow, R::MessageForNow,
+                  R::MessageForNow},
+        StepsCase{"BusyNoEnhancedCode", "451 try later", R::Sender, R::RecipientForNow,
+                  R::MessageForNow, R::MessageForNow},
+        StepsCase{"AccessDenied", "554 5.7.1 Access denied", R::Sender, R::RecipientForGood,
+                  R::Message, R::Message},
+        // The reply decides, and the step changes nothing.
+        StepsCase{"SenderRejected", "550 5.7.1 Sender address rejected: not logged in", R::Sender,
+                  R::Sender, R::Sender, R::Sender},
+        StepsCase{"SenderDomainUnknownForNow",
+                  "450 4.1.8 <a@x.example>: Sender address rejected: Domain not found", R::Sender,
+                  R::Sender, R::Sender, R::Sender},
+        StepsCase{"MultiLineSender",
+                  "550-5.7.1 This server does not accept mail\n550 5.7.1 from this sender",
+                  R::Sender, R::Sender, R::Sender, R::Sender},
+        StepsCase{"Size", "552 5.3.4 Message size exceeds fixed limit", R::Message, R::Message,
+                  R::Message, R::Message}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The tests above compare words, so two refusals with the same word would hide a wrong meaning.
+TEST(RefusalWord, IsDifferentForEachRefusal) {
+    std::set<QString> words;
+    for (const R refusal : {R::RecipientForGood, R::RecipientForNow, R::Sender, R::Message,
+                            R::MessageForNow}) {
+        const QString word = refusal_word(refusal);
+        EXPECT_TRUE(words.insert(word).second) << word.toStdString();
+    }
+}
+
 // The gist lets equal refusals be told from different ones although each server reply repeats the
 // recipient's address.
 TEST(RefusalGist, TheSameRefusalForDifferentRecipientsReadsTheSame) {
